The arrivals stress test can pass while checking very little. It looks only at the first gain of each response, so a non-finite value in a later band or in any band time goes unnoticed. It throws away the arrival count it asks for. If no reader ever receives an arrival, it still reports success.

Please make the readers judge every band's gain and time, and reject arrival counts higher than the rig can produce. The test should fail when a reader receives nothing, and confirm that every point gets its full set of arrivals once changes stop and nothing is muted.

The readers in this test have one way to complain, which is to increment bad, and the test ends by expecting bad to be 0. The condition for incrementing it is narrow. A response is counted if getBandCount() is not 28 or if getGains()[0] is not finite. The other 27 gains are never read and the times are never read at all. The value returned by getNumArrivals() is discarded, so that call can only reveal a crash or a data race under a sanitizer, not a wrong answer.

Take a response with 28 bands whose gain is 1.0 in band 0 and NaN in band 5. The present condition sees the right band count and a finite first gain, so bad stays 0 and the test passes. The same happens if every gain is fine but one time is infinite, which is a plausible symptom for a test that changes the cluster delay and moves a loudspeaker. With isWhole the loop over the bands reaches band 5, finds the NaN and returns false, so bad goes up and the final expectation fails.

The second weakness is that a result of 0 does not show that anything was examined. A null slot is iterated as an empty list, so if every slot is null the inner loop never runs. A reader that is scheduled late may also find stop already true and leave without a single pass. In both cases bad is 0 and the present test is satisfied. I want to tell "nothing was wrong" from "nothing was looked at".

For that I let each reader report once, through fedReaders, when it first meets a slot that holds an arrival. The main thread waits until all four have reported before it starts changing controls, and the test later expects the value to be 4. If arrivals never come, fedReaders stays at 0, the wait gives up after 20 seconds, and the expectation fails. Counting every arrival and expecting a positive total after the loop would be shorter, but with a cluster that is muted in some rounds and an unlucky scheduler that total could be 0 in a correct program. Waiting first, before the test has muted anything, avoids that.

The wait needs a bound, because an unbounded one would turn a broken getArrivals into a hanging test. I use a non-fatal expectation for fedReaders and place it after the joins, since leaving the test body with joinable threads would terminate the process. The existing two-second deadline is computed after the wait, so a slow start of the threads does not eat into the time given to the changes. This does not prove how many reader passes overlap the 300 rounds, only that every reader is already working when the rounds begin.

Counts deserve a limit too. The rig drives three transducers, two in one loudspeaker and one in the other, and the cluster promises one arrival per transducer of each unmuted loudspeaker. While mutes are changing, a reader may rightly see fewer than three, so I cannot demand an exact number inside the loop. More than three is never right, however, so a slot with four arrivals, or getNumArrivals() returning 4, now increments bad.

The exact number can be checked once the readers are joined. I unmute the cluster and the moved loudspeaker, ask for the same points again, and expect one slot per point with three whole arrivals in each. This catches a state that the concurrent phase damages permanently, for example a transducer that stops contributing after many placement changes. The explicit unmuting matters because the loop may stop at its deadline in any round, so the last mute values are not fixed. I leave getNumArrivals() out of this exact check, because how it counts the drivers that the rig installs is something I would still have to confirm.

I put the response check in a small function because both the readers and the final check need it. It also compares the length of the times with 28 before indexing them, since getBandCount() reports only the number of gains. Gains or times in any unit are acceptable, because the function asks only whether they are finite. The null slot needs its own branch now that the slot's size is read, and a skipped null slot is still not an error during the loop.

The comment at the top of the file describes what the readers count, so it has to change along with the condition. The comment on bad also has to cover the second counter. What the test should pin down is then stated in three places that agree: each response is whole, counts stay within the transducers, and every reader has really received arrivals.

@@ -2,8 +2,10 @@
  * Stress test: four reader threads keep calling getArrivals for 32 field points and
  * getNumArrivals. Meanwhile the main thread changes cluster gain, delay, mute and cluster-scope
  * filters, and one loudspeaker's location, orientation and mute. This runs for up to 300 rounds or
- * 2 seconds. Readers count any arrival whose response lacks 28 bands or has a non-finite first
- * gain, and the test expects none.
+ * 2 seconds, and starts once every reader has met an arrival. Readers count any arrival whose
+ * response lacks 28 bands or has a non-finite gain or time, and any arrival count above the number
+ * of transducers; the test expects none. At the end, with nothing muted, every point must receive
+ * one whole arrival per transducer.
  */
 #include "tests/cluster/model/acoustics/AcousticRig.h"
 
@@ -20,6 +22,17 @@
 namespace velmora {
 namespace {
 
+// True for a response of 28 bands whose gains and times are all finite.
+bool isWhole(const acoustics::CepstralBasis& response)
+{
+    if (response.getBandCount() != 28 || response.getTimes().size() != 28)
+        return false;
+    for (std::size_t band = 0; band < 28; ++band)
+        if (!std::isfinite(response.getGains()[band]) || !std::isfinite(response.getTimes()[band]))
+            return false;
+    return true;
+}
+
 // Four calculation threads take arrivals while a client thread changes gain, delay, mute, the
 // cluster EQs and a loudspeaker's placement. Every arrival stays whole and finite.
 TEST(ArrivalsConcurrency, ArrivalsWhileControlsAndPlacementChange)
@@ -34,22 +47,40 @@
         points.push_back(testing::point(5.0 + i, 0.3 * i, -0.2 * i));
 
     std::atomic<bool> stop{ false };
-    // Atomic because all four readers may increment it at once.
+    // Two transducers in the moved loudspeaker, one in the other.
+    constexpr std::size_t transducerCount = 3;
+    // Atomic because all four readers may increment them at once.
     std::atomic<int> bad{ 0 };
+    std::atomic<int> fedReaders{ 0 }; // readers that have met an arrival
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             auto cancel = testing::running();
+            bool fed = false;
             while (!stop.load()) {
-                // A null slot is iterated as an empty list, so points without arrivals are
-                // skipped.
-                for (const auto& slot : rig.cluster->getArrivals(points, cancel))
-                    for (const auto& arrival : slot ? *slot : model::LoudspeakerClusterImpl::ArrivalList{})
-                        if (arrival->getResponse().getBandCount() != 28 || !std::isfinite(arrival->getResponse().getGains()[0]))
+                for (const auto& slot : rig.cluster->getArrivals(points, cancel)) {
+                    // A null slot is a point without arrivals.
+                    if (!slot)
+                        continue;
+                    if (slot->size() > transducerCount)
+                        ++bad;
+                    for (const auto& arrival : *slot)
+                        if (!isWhole(arrival->getResponse()))
                             ++bad;
-                rig.cluster->getNumArrivals();
+                    if (!fed && !slot->empty()) {
+                        fed = true;
+                        ++fedReaders;
+                    }
+                }
+                if (rig.cluster->getNumArrivals() > transducerCount)
+                    ++bad;
             }
         });
+
+    // Change nothing before every reader has met an arrival; give up waiting if none ever comes.
+    const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fedReaders.load() < 4 && std::chrono::steady_clock::now() < readyBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The loop ends at 300 rounds or the 2-second deadline, whichever comes first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -74,7 +105,20 @@
     stop = true;
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(fedReaders.load(), 4);
     EXPECT_EQ(bad.load(), 0);
+
+    // The last round may have left something muted; without mutes every transducer is heard.
+    rig.cluster->setMute(false);
+    speaker->setMute(false);
+    const auto settled = rig.at(points);
+    ASSERT_EQ(settled.size(), points.size());
+    for (const auto& slot : settled) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->size(), transducerCount);
+        for (const auto& arrival : *slot)
+            EXPECT_TRUE(isWhole(arrival->getResponse()));
+    }
 }
 
 } // namespace
